contrastFaults() and overlapFaults() describe each fault only in words, so whoever reads a failed run has to reproduce the window to see what went wrong. Let a run started with the environment variable QUELDA_TEST_FAULT_PICTURES set to a number other than 0 leave a picture of the window and a readable list of the faults in the folder for pictures to review, and name both files in the test output. Repeating a check that keeps finding the same faults should not fill the folder. Without the variable, and in what the checks return, nothing changes.

Today contrastFaults() hands back whatever TextContrast::faults() finds, and overlapFaults() does the same with TextOverlap::faults(). Each is a single return statement, so the QML test gets a list of maps and nothing else is kept. A contrast fault carries "item", "ratio" and "needed", and an overlap fault carries "item" and "kind". That is enough to fail a test, but not to show what the window looked like.

The need is therefore for evidence and not for another check. Two texts drawn over one another are obvious in a picture and tedious to imagine from a sentence naming two items. The test program already has a folder for pictures to review, and artefactPath() gives a path in it and makes the folder when it is missing. The checks should use that folder, so that all pictures of a run end up in one place.

I want this to be optional, because grabbing a window costs time and may make the scene graph draw once more. An environment variable suits this best: the choice belongs to the person or the job that starts the run, and no QML test has to change. An extra argument on the two invokable functions would put the choice into every test that calls them. It would also alter a class that is declared elsewhere, for something the tests themselves need not know.

The work belongs in one file-local function, keepFaultPicture(), which both checks call with their own short name, "contrast" or "overlap". It takes the QuickTestSupport object by const reference only to reach artefactPath(). Both checks store their result in a local list, pass it to the function and then return that same list. The function takes the list by const reference, so the test gets exactly what the check found, whether or not a picture is made.

Take a contrast check that finds one label with a ratio of 3.2 where 4.5 is needed. At present the test receives a list with one map, and nothing of the window survives. With QUELDA_TEST_FAULT_PICTURES=1 and a process number of 4711, the test receives the same list, and the first picture of the run is contrast-faults-4711-1.png. Beside it lies contrast-faults-4711-1.json with the map's values. With the variable unset, or set to 0, qEnvironmentVariableIntValue() gives 0 and the function returns before it does anything. A text such as "yes" also gives 0, so the variable has to be a number.

Repeated calls need care. A test may well poll a check until the list is empty, and a picture for every attempt would bury the useful one. I keep the last result of each check in a hash under the check's name and return when the new result equals it. If a contrast check gives the same single fault five times in a row, it leaves one picture. If the check then finds nothing, the empty list becomes the remembered result, and the same fault coming back later is pictured again. An overlap check in between does not disturb this, since it has its own entry.

The comparison has one consequence that I accept. Two different windows that give equal lists directly after one another share the first window's picture. For contrast this is unlikely, because the fault text includes the item's colours. For overlap it can happen when the same page is checked in two colour schemes, but there the second picture would show the same fault in the same place.

The file names carry the process number as well as a running count. The count alone starts at 1 in every process, so two test programs running side by side with the same folder would overwrite each other's files. With the process number in the name they stay apart. Old files are not removed: the folder is there for review, and a test helper should not delete what somebody may still want to look at.

The picture is taken straight after the check, without a return to the event loop, so no timer or queued signal runs in between. However, grabWindow() may still carry out a layout that was pending, so the picture can be slightly newer than the state that was measured. I think that is acceptable for something meant for a person's eyes. A root that is null or has no window cannot be pictured, and in that case the function leaves the remembered result alone.

For the list I choose JSON, because the maps of the two checks have different keys and QJsonArray::fromVariantList() takes either without special handling. It is indented by default and reads well enough in an editor. Picking out "ratio" or "kind" by hand would tie this function to keys that belong to the two checks.

The paths have to appear in the test output, or nobody can match a picture to its test. I use qInfo() for them, and also for a picture or list that could not be written. A warning would be the usual level for a failed write, but a test can be set to fail on warnings, and asking for pictures should not decide whether a test passes. The two files are reported separately, so a failed grab does not hide that the list was written.

A test of this has to start the program with the variable set, since the QML side has no helper that sets environment variables. It should check that a window with a known overlap leaves one PNG and one JSON file, that a second identical call leaves no more, and that a clean result followed by the same fault gives a second pair. It should also compare the returned list with the variable on and off. A run without the variable should leave no file with "-faults-" in its name. The comment at the head of the file should mention the variable, because that is where somebody starting the tests will look for it.

@@ -5,7 +5,9 @@
  * addresses take another path: one recorder receives them for the whole run and keeps them in a
  * static list that the helpers read and clear. holdSaves() works through a hook in
  * DocumentFileSystem and shares its state with the saving threads, so releaseSaves() must follow
- * it.
+ * it. When the environment variable QUELDA_TEST_FAULT_PICTURES is a number other than 0, the
+ * checks of the drawn text also leave a picture of the window and a list of the faults they find
+ * in the folder for pictures.
  */
 #include "quicktestsetup.h"
 #include "testwindowtheme.h"
@@ -26,11 +28,16 @@
 #include <QColorDialog>
 #include <QCryptographicHash>
 #include <QCursor>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -73,6 +80,49 @@
     QDir folder(qEnvironmentVariable("QUELDA_TEST_ARTEFACTS", QDir::tempPath()));
     folder.mkpath(QStringLiteral("."));
     return folder.absoluteFilePath(fileName);
+}
+
+// Leaves a picture of root's window and a list of the faults that check found there in the folder
+// for pictures, when QUELDA_TEST_FAULT_PICTURES asks for it. Everything is told at info level, a
+// failure too, so that a test that fails on warnings ends as it would without the pictures.
+static void keepFaultPicture(const QuickTestSupport &support, QQuickItem *root,
+                             const QString &check, const QVariantList &faults)
+{
+    if (qEnvironmentVariableIntValue("QUELDA_TEST_FAULT_PICTURES") == 0)
+        return;
+    QQuickWindow *window = root != nullptr ? root->window() : nullptr;
+    if (window == nullptr)
+        return;
+
+    // A test may repeat a check until it finds nothing: the same faults in a row give one picture.
+    // An empty result is remembered as well, so that faults that come back are pictured again.
+    static QHash<QString, QVariantList> lastFaults;
+    QVariantList &previous = lastFaults[check];
+    if (previous == faults)
+        return;
+    previous = faults;
+    if (faults.isEmpty())
+        return;
+
+    // The process number keeps apart test programs that run at once and share the folder.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-faults-%2-%3")
+                             .arg(check)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count);
+
+    const QString picturePath = support.artefactPath(name + QStringLiteral(".png"));
+    if (window->grabWindow().save(picturePath))
+        qInfo().noquote() << "Picture of the" << check << "faults:" << picturePath;
+    else
+        qInfo().noquote() << "Picture of the" << check << "faults not written:" << picturePath;
+
+    const QByteArray json = QJsonDocument(QJsonArray::fromVariantList(faults)).toJson();
+    QFile list(support.artefactPath(name + QStringLiteral(".json")));
+    if (list.open(QIODevice::WriteOnly) && list.write(json) == json.size() && list.flush())
+        qInfo().noquote() << "List of the" << check << "faults:" << list.fileName();
+    else
+        qInfo().noquote() << "List of the" << check << "faults not written:" << list.fileName();
 }
 
 int QuickTestSupport::overrideCursorShape() const
@@ -269,7 +319,9 @@
 
 QVariantList QuickTestSupport::contrastFaults(QQuickItem *root) const
 {
-    return TextContrast::faults(root);
+    const QVariantList faults = TextContrast::faults(root);
+    keepFaultPicture(*this, root, QStringLiteral("contrast"), faults);
+    return faults;
 }
 
 qreal QuickTestSupport::contrastRatio(const QColor &a, const QColor &b) const
@@ -279,7 +331,9 @@
 
 QVariantList QuickTestSupport::overlapFaults(QQuickItem *root, const QVariantList &fixedViews) const
 {
-    return TextOverlap::faults(root, fixedViews);
+    const QVariantList faults = TextOverlap::faults(root, fixedViews);
+    keepFaultPicture(*this, root, QStringLiteral("overlap"), faults);
+    return faults;
 }
 
 QStringList &DesktopRecorder::opened()
